On a display whose window surface uses 16-bit pixels, such as RGB565, the editor's window stays unpainted because presentation gives up on that surface. Show the frame there too, with its colours, scaling and partial updates working as they do on 32-bit surfaces, so the editor is usable on such displays.

Render clears w.dirty, fetches the window surface, and returns if BytesPerPixel is anything but 4. On a 16-bit surface that return comes before any drawing, so the window gets no picture, and with w.dirty already false nothing marks the frame as still owed. The check is there for a reason: Scale treats each surface row as uint32_t and multiplies its memcpy offsets and lengths by 4.

Relaxing the check alone would be wrong. In a 640 by 400 window at scale 2, a 16-bit row holds 1280 bytes of pixels, but a uint32_t write at x = 639 lands at bytes 2556 to 2559 of that row. So Scale has to take its pixel size from the surface. I keep row as a byte pointer, store each colour as uint16_t or uint32_t according to that size, and use the same size when the first window row is copied to the others. The alternative is to draw into a 32-bit surface and let SDL convert it, but that means another surface to keep at the window's size and a second copy of every changed rectangle. Choosing the store width in the existing loop needs neither.

The colour table should need no change: it is probably filled through SDL_MapRGB for the surface's own format, and for a two-byte format that value fits in the low 16 bits, so the cast to uint16_t loses nothing. Surfaces with one or three bytes per pixel still return early, since a one-byte surface needs a palette and a three-byte one has no matching integer type.

Take the one-pixel rectangle {0, 0, 1, 1} at scale 2, with the frame at the surface's top left corner and white as the colour. On RGB565 the present lines draw nothing, while the new ones store 0xFFFF twice, filling bytes 0 to 3, and copy those 4 bytes to the second row. On a 32-bit surface the same rectangle fills 8 bytes in each of the two rows, as it does now. A test should pin down both pixel sizes, including a rectangle with a nonzero left edge, and check that the neighbouring pixels stay untouched.

@@ -87,23 +87,30 @@
 SDL_Rect Scale(SDL_Surface* surface, const Placement& at, const FrameRect& r) {
   const Window& w = W();
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  const size_t pixelBytes = surface->format->BytesPerPixel;  // 2 or 4, as Render checks
   const int x0 = at.left + r.left * at.scale, x1 = std::min(surface->w, at.left + r.right * at.scale);
   const int y0 = at.top + r.top * at.scale, y1 = std::min(surface->h, at.top + r.bottom * at.scale);
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   for (int fy = r.top; fy < r.bottom; ++fy) {
     const int y = at.top + fy * at.scale;
     if (y >= y1) break;
-    auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch);
+    uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
     const uint8_t* source = DisplayMemory() + fy * kScreenWidth;
     int x = x0;
     for (int fx = r.left; fx < r.right && x < x1; ++fx) {
       const uint32_t color = w.colors[source[fx]];
-      for (int i = 0; i < at.scale && x < x1; ++i) row[x++] = color;
+      for (int i = 0; i < at.scale && x < x1; ++i, ++x) {
+        if (pixelBytes == 2) {
+          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(color);
+        } else {
+          reinterpret_cast<uint32_t*>(row)[x] = color;
+        }
+      }
     }
     // The other window rows of this frame row are copies of the first.
     for (int copy = y + 1; copy < std::min(y + at.scale, y1); ++copy) {
-      std::memcpy(pixels + static_cast<size_t>(copy) * surface->pitch + static_cast<size_t>(x0) * 4, row + x0,
-                  static_cast<size_t>(x1 - x0) * 4);
+      std::memcpy(pixels + static_cast<size_t>(copy) * surface->pitch + static_cast<size_t>(x0) * pixelBytes,
+                  row + static_cast<size_t>(x0) * pixelBytes, static_cast<size_t>(x1 - x0) * pixelBytes);
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
@@ -116,7 +123,10 @@
   w.dirty = false;
   if (w.window == nullptr || w.windowGone) return;
   SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  if (surface == nullptr) return;
+  // Scale writes pixels of 16 and of 32 bits.
+  const int pixelBytes = surface->format->BytesPerPixel;
+  if (pixelBytes != 2 && pixelBytes != 4) return;
   if (RebuildColors(surface->format)) w.repaintAll = true;
   if (surface->w != w.surfaceWidth || surface->h != w.surfaceHeight) w.repaintAll = true;
   const Placement at = Place(surface);
